connected8() does a binary search through the whole pixel list for each of the nine steps around each pixel it visits. This makes the connectivity check needlessly slow on wide lines and outlines with thousands of pixels. Make the flood fill's neighbour lookup constant-time, with the same verdicts.

connected8() floods from the first listed pixel and compares the number of pixels reached with the size of the list. Its seen flags are numbered by list position, so each step has to turn a coordinate into a position. std::lower_bound does that nine times per visited pixel, counting the (0, 0) step, and most of those searches in a thin figure only show that the neighbour is not in the list. The cost therefore grows as n log n with a large constant factor.

I index seen by screen position instead. All flags start as true and are cleared for the listed pixels, so one lookup answers both whether the pixel is listed and whether it is still unvisited. The queue then holds coordinates and no longer needs list positions. A table of list positions per screen pixel would also remove the search, but it needs an int per pixel where one bit is enough. Reading the frame buffer directly would be shorter, but the answer would then depend on what is on the screen at that moment and not on the list passed in. The flags have a fixed set-up cost of LCD_PIXELS bits, so a very small list may gain nothing.

Take the list (10,5), (11,5), (13,5). Today the step to (11,4) searches, lands on (10,5) and rejects it, while the step to (11,5) finds position 1. With screen flags on the 800-pixel-wide screen, (11,4) is index 3211, which is still true and is skipped. (11,5) is index 4011, which is false, so it is marked and counted. Both versions reach 2 of 3 pixels and return false.

The screen edge needs care. From (0,0), the step to (-1,1) would give index 799, which belongs to (799,0), so x and y are range-checked before the index is formed. Listed pixels must be on the screen, which holds for what lit() returns. The order of the list no longer matters here, so the comment in lit() should name only has() as searching by halves. The existing connectivity expectations already exercise the function, so I add no new test.

@@ -32,7 +32,7 @@
 
 // Pixels that differ from `background`, in row order.
 std::vector<Px> lit(uint16_t background = 0) {
-    // Callers depend on the order: has() and connected8() search by halves, the set operations in
+    // Callers depend on the order: has() searches by halves, the set operations in
     // the arc test need sorted input, and several tests look at the first and last pixel.
     return test_screen::pixelsNot(background);
 }
@@ -48,28 +48,30 @@
     // An empty list counts as connected, so a test that needs something drawn has to check that
     // separately.
     if (pixels.empty()) return true;
-    std::vector<bool> seen(pixels.size());
-    std::queue<size_t> todo;
-    todo.push(0);
-    seen[0] = true;
+    // One flag per screen pixel, cleared for the listed ones: a pixel outside the list counts as
+    // seen and is not entered. The list must lie on the screen, as lit() returns it.
+    std::vector<bool> seen(LCD_PIXELS, true);
+    for (Px p : pixels)
+        seen[p.y * W + p.x] = false;
+    std::queue<Px> todo;
+    todo.push(pixels[0]);
+    seen[pixels[0].y * W + pixels[0].x] = true;
     size_t reached = 1;
     while (!todo.empty()) {
-        Px p = pixels[todo.front()];
+        Px p = todo.front();
         todo.pop();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                // lower_bound gives the first pixel not before the wanted one, which may be a
-                // later pixel or the end; hence the comparison that follows. The step (0, 0) finds
-                // the pixel itself, already seen, and does nothing.
-                auto it = std::lower_bound(pixels.begin(), pixels.end(), Px{p.x + dx, p.y + dy});
-                if (it == pixels.end() || !(*it == Px{p.x + dx, p.y + dy})) continue;
-                size_t i = static_cast<size_t>(it - pixels.begin());
+                // The step (0, 0) finds the pixel itself, already seen, and does nothing.
+                const int x = p.x + dx, y = p.y + dy;
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                const int i = y * W + x;
                 if (!seen[i]) {
                     // A pixel is marked when it is queued, not when it is taken out, so it enters
                     // the queue once and is counted once.
                     seen[i] = true;
                     ++reached;
-                    todo.push(i);
+                    todo.push({x, y});
                 }
             }
     }
